When the conversion options confine a frame to the window's display sector, a PCD or PLY export prepared from that frame still contains the points outside the sector. They are written as extra points with distance 0, although an export is meant to drop points without a distance. Whoever opens the file gets a clump of meaningless points, and the reported point count is too high. Exported frames should hold just the points inside the sector, so selection positions count only those points. Exports without a display sector should come out as they do today.

convertFrameForFile overrides two options before it converts: it sets the precision to Exact and turns keepZeroDistances off. Its comment states the intent plainly, namely that every export drops points without a distance, whatever filters the caller set. For returns that the device itself reports with distance 0, this works. The display sector is a different case, and there the comment promises more than the code does.

With collapseOutsideDisplay set, the conversion does not remove a point whose wrapped angle lies strictly between displayAngle and 360 - displayAngle. The point keeps its place in the arrays and gets distance 0. That suits a window cloud, where stable positions are probably useful, but in a file the collapsed points are just clutter. Since convertFrameForFile hands the converted arrays back untouched, they reach the writer and are counted in points.size like real returns.

Take a snapshot with modeKnown 0, zero offset angles and displayAngle 60, and one channel with four returns of 400 raw counts at azimuths 30, 90, 180 and 330. A count is 0.25 cm, so each return is 1 m away. Today the result has size 4 and distances 1, 0, 0, 1, because the returns at 90 and 180 degrees lie between 60 and 300 and are collapsed. With the new code the size is 2, and the entries are the returns at 30 and 330 degrees, each with its own coordinates, intensity and time.

I considered changing the options instead. Turning collapseOutsideDisplay off would remove the zeros, but it would export the whole revolution and ignore a filter that the caller asked for. Translating the sector into limitAzimuth does not work either: the part to keep consists of two ranges, one at each end of the circle, while azimuthMin and azimuthMax describe a single interval that the caller may already be using. A tiny distanceMin would interfere with the caller's own distance limits, and I would still have to check whether that limit is applied before or after the collapse. Dropping the collapsed points after the conversion avoids all three problems.

The new helper, dropCollapsed, first lists the positions whose distance is not 0 and then compacts every array onto those positions. The list has to be complete before anything moves, because distance is itself one of the arrays being compacted. The positions are ascending, so kept[k] is never smaller than k. Each value is therefore read before its slot can be overwritten, and the compaction can run in place with only the index list as extra storage.

I could instead call keepPoints with the same object as source and destination, but its keep helper clears the destination before it reads the source, so every array would end up empty. Copying through a temporary PointArrays would work, but it gives up the storage that is reused from frame to frame. After the in-place compaction the arrays keep their length and only size shrinks, which fits the PointArrays rule that arrays hold at least size entries. An array that was already too short before the compaction is cleared. Otherwise it could look long enough for the smaller size while its values belonged to other points.

Both keepPoints and the new step have to go through all twelve arrays. A second handwritten list would be easy to forget when a field is added, and a forgotten array would silently pair values with the wrong points. I therefore put the list into visitArrays, which passes each array of one PointArrays together with its counterpart in another. keepPoints then calls keep through it with the same positions and the same n, in the same order of arrays as before, so its result does not change.

One effect is visible to callers: positions. In the example, position 1 names the collapsed return at 90 degrees today, and afterwards it names the return at 330 degrees. Positions taken from the arrays that convertFrameForFile returns stay consistent, since they are taken after the drop. Code that derives positions from a separately converted cloud would already be off wherever the export drops zero distances, but how the window builds its selection still has to be checked. I add a sentence about this to the comment at the top.

The step runs only when collapseOutsideDisplay is set, so every other export gets exactly the arrays it gets now. With the flag set and displayAngle at its default of 360, no angle lies between 360 and 0. Nothing collapses, and each value is copied onto itself. If the whole frame lies outside the sector, the index list is empty and size becomes 0.

A test should convert the four-return frame with displayAngle 60 and check that size is 2 and that x, azimuth, distance, time and source all belong to the returns at 30 and 330 degrees. It should also pin down that the same frame without collapseOutsideDisplay still yields four points, that a frame entirely outside the sector yields none, and that keepPoints with position 1 on the narrowed arrays returns the 330-degree point. Reusing one PointArrays for a narrowed frame and then a full one is worth a check too, since the arrays then stay longer than size between the two calls.

@@ -3,7 +3,8 @@
  * them to chosen positions, and writes them through the PCD or PLY writer. The usual path is
  * convertFrameForFile into one PointArrays, keepPoints into a second for a selection, then
  * writePointFile on whichever is exported. A Csv format never reaches a writer: writePointFile
- * reports it as a failure with -1.
+ * reports it as a failure with -1. Points outside the display sector of the options are dropped
+ * by convertFrameForFile, so the positions given to keepPoints count only the points left.
  */
 #include "io/PointFileExport.h"
 
@@ -22,6 +23,51 @@
     return PointFileFormat::Csv;
 }
 
+namespace {
+
+// Calls visit(a, b) for every per-point array a of `from` and the same array b of `to`. The two
+// may be one object. A new array of PointArrays has to be listed here.
+template <typename Visit>
+void visitArrays(const PointArrays& from, PointArrays& to, Visit visit)
+{
+    visit(from.x, to.x);
+    visit(from.y, to.y);
+    visit(from.z, to.z);
+    visit(from.intensity, to.intensity);
+    visit(from.channel, to.channel);
+    visit(from.azimuth, to.azimuth);
+    visit(from.distance, to.distance);
+    visit(from.time, to.time);
+    visit(from.echo, to.echo);
+    visit(from.theta, to.theta);
+    visit(from.distanceCm, to.distanceCm);
+    visit(from.source, to.source);
+}
+
+// Removes the points of distance 0 in place; the others keep their order. The arrays keep their
+// length, only `size` shrinks. Example: distances {1, 0, 0, 2} leave the points 0 and 3.
+void dropCollapsed(PointArrays& points)
+{
+    const std::size_t n = points.size;
+    std::vector<std::size_t> kept; // complete before `distance` itself is compacted
+    for (std::size_t p = 0; p < n; ++p) {
+        if (points.distance[p] != 0.0f)
+            kept.push_back(p);
+    }
+    visitArrays(points, points, [&](const auto& from, auto& to) {
+        if (from.size() < n) {
+            to.clear(); // not filled, and must not pass for filled at the smaller size
+            return;
+        }
+        // kept[k] >= k, so no value is overwritten before it is read.
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            to[k] = from[kept[k]];
+    });
+    points.size = kept.size();
+}
+
+} // namespace
+
 void convertFrameForFile(const LidarData& frame, const ConversionSnapshot& snapshot, ConversionOptions options,
                          PointArrays& out)
 {
@@ -30,6 +76,9 @@
     options.precision = Precision::Exact;
     options.keepZeroDistances = false;
     PointConversion().convert(frame, snapshot, AngleTerms::fixed(snapshot), options, out);
+    // The conversion keeps a point outside the display sector in its place with distance 0.
+    if (options.collapseOutsideDisplay)
+        dropCollapsed(out);
 }
 
 namespace {
@@ -53,18 +102,7 @@
 void keepPoints(const PointArrays& all, const std::vector<std::size_t>& positions, PointArrays& out)
 {
     const std::size_t n = all.size;
-    keep(all.x, positions, n, out.x);
-    keep(all.y, positions, n, out.y);
-    keep(all.z, positions, n, out.z);
-    keep(all.intensity, positions, n, out.intensity);
-    keep(all.channel, positions, n, out.channel);
-    keep(all.azimuth, positions, n, out.azimuth);
-    keep(all.distance, positions, n, out.distance);
-    keep(all.time, positions, n, out.time);
-    keep(all.echo, positions, n, out.echo);
-    keep(all.theta, positions, n, out.theta);
-    keep(all.distanceCm, positions, n, out.distanceCm);
-    keep(all.source, positions, n, out.source);
+    visitArrays(all, out, [&](const auto& from, auto& to) { keep(from, positions, n, to); });
     // The count follows x, so out-of-range positions shrink the result by one each, and an x
     // shorter than the source's size gives 0 points.
     out.size = out.x.size();
